The made-up article in the teletype record tests is checked at one width, 52, and with one long word of 70 letters. Its flowing description words end at a backslash-n before they ever reach the margin. So its description never shows ordinary words folding, the wider layout, or a word close to the 61 characters that a line is kept to. Please cover ordinary description words at widths 52 and 79, words of 60, 61 and 62 letters at width 52, and a 61-letter word at width 79. The present checks must stay as strict as they are.

The fixture test writes a catalogue with one article, browses it once at width 52 and compares the whole record byte for byte. The description begins with two source lines that flow together, then has a backslash-n word and the word Over, then a source line of 70 letters w, and then empty lines. The expected text is exact, so what it covers is pinned well. The weakness is that a single run can only pin one width and one word length.

The first gap is ordinary folding. The flowing part, "The quick brown fox jumps.", is 26 characters long, and the backslash-n ends that output line long before the margin. The next thing to fold is the row of w's, which is the special case of a word wider than the line. So in this description no fold ever happens between two normal words, although that is what a caller sees most of the time. The title does fold between words, but it is a different field and starts after a label.

The second gap is the 61-character limit. With 70 letters, the expected output is 52 letters, a line break and 9 more letters, so 61 survive. That shows what is left after a cut. It does not show that a line just inside the limit is left alone. If a program mishandled a line of exactly 61 characters, or one of 60, this test would still pass. The useful lengths are therefore 60, 61 and 62: one below the limit, one on it and one just past it.

The third gap is the width. A fold that belongs to width 52 should disappear at 79, while the break from the backslash-n should remain. Running the same description at both widths separates these two causes, which a single run at 52 cannot do.

The catalogue text is the awkward part, because it is built inside the test body with the 70 letters and the width written into it. Copying that body for every case would repeat the whole catalogue header, and the copies could drift apart. I prefer to turn the existing setup into RunOnFixture, which takes the source lines that follow Over and the width, and returns the ProgramRun. The existing test then calls it with std::string(70, 'w') and "52". It writes the same bytes and keeps its full expected record, so none of its strictness is lost. The input script can come from Nexts(0), which yields exactly the string written out today: a line end, b, m and q.

I keep the first part of the description fixed and let cases vary only what comes after Over. That leaves the flowing lines and the backslash-n in place for each case, so every run also confirms that the forced break holds at its width. The new comparisons start at the issue line, FixtureIssueLine, and not at the author. The title folds differently at 79 and is not what these cases are about, while the existing test still checks the title at 52. RecordBlock ends at the prompt as before, so stray output after the description would still fail a case.

For ordinary words I use the source lines "the old stone wall and", "down the narrow lane" and "to the mill". The source also breaks after "and", where the expected text has no fold, so a program that simply echoed source lines would fail. At width 52 the output line "Over the old stone wall and down the narrow lane " is 49 characters with its trailing blank. That is the same length as the first title line the present test accepts at this width. The word "to" with its blank would bring the line to 52, and the fold probably keeps a small margin there, so "to the mill" goes to the next line. At width 79 the whole text takes 61 characters with the trailing blank and stays on one line.

For the long words, 60 letters at width 52 should give 52 and then 8, and 61 letters should give 52 and then 9. With 62 letters the result is again 52 and 9, because the last letter is dropped. The 70-letter input gives 52 and 9 both today and afterwards. At width 79, a 61-letter word fits beside Over: 5 characters, then 61, then a blank, 67 in all. I do not add a word above 61 letters at 79, because the present check shows the cut only at 52.

Each case needs its own run, and RunOnFixture calls MakeTempDir each time, which returns a fresh empty directory. No case can therefore read a catalogue left by another. The exit code is checked per case as well, and the label goes into both messages so that a failure names its width and length.

The comment at the top of the file says that the runs are on the sample catalogues. That is already incomplete, because the fixture is written by the test itself, and with more fixture runs it would mislead further. It should mention both sources. The remark about 61 characters belongs with the test that uses the long word, while the description of the article belongs with the function that writes it.

@@ -1,6 +1,7 @@
 // The teletype layout of records as a BBS caller receives it: whole runs of
-// tarnlexd on the sample catalogues, the record's lines checked byte for
-// byte between the separator and the prompt that follows.
+// tarnlexd on the sample catalogues and on a catalogue written here, the
+// record's lines checked byte for byte between the separator and the prompt
+// that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
   const std::size_t to = out.find("\r<", from);
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
 }
+
+// The line of the fixture's article that stands right above its description.
+constexpr const char* FixtureIssueLine = "VIII N9, Oct 1989, p.12\r\n";
 
 // n presses of N after entering browse mode with B, then back and quit.
 std::string Nexts(int n) {
@@ -71,17 +75,26 @@
   }
 }
 
-TEST(TeletypeRecord, ParagraphsBreaksAndLongWordsOnAFixture) {
-  // One record made for the cases the samples lack: a title of 60
-  // characters, two description lines that flow together, a backslash-n
-  // word, a word longer than the width (its line is kept to 61
-  // characters), and empty lines at the end.
+namespace {
+
+// Browses a catalogue of one article at the given width. The article is made
+// for the cases the samples lack: a title of 60 characters, two description
+// lines that flow together, a backslash-n word, then the caller's lines
+// (CR LF between them), and empty lines at the end.
+ProgramRun RunOnFixture(const std::string& lines, const char* width) {
   const std::string dir = MakeTempDir();
   const std::string title = "Notes from a Long Evening with the Turbo Pascal Compiler 4.0";
   WriteFile(dir + "/ZUVFIX01.DTA",
             "Title: Fixture Zuvnews INDEX\r\nDate: Sep 1989\r\n?Writer, Amy%VIII N9\r\n^" + title + "#Oct 1989$12 \r\n@The quick brown\r\nfox jumps. \\n Over\r\n" +
-                std::string(70, 'w') + "\r\n\r\n\r\n\x1A");
-  const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVFIX01", "BBS", "52"}, "\r\nb\r\nm\r\nq\r\n", dir);
+                lines + "\r\n\r\n\r\n\x1A");
+  return RunProgram(TarnlexdPath(), {"ZUVFIX01", "BBS", width}, Nexts(0), dir);
+}
+
+}  // namespace
+
+TEST(TeletypeRecord, ParagraphsBreaksAndLongWordsOnAFixture) {
+  // A word longer than the width; its line is kept to 61 characters.
+  const ProgramRun run = RunOnFixture(std::string(70, 'w'), "52");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(RecordBlock(run.Output, "Author: "),
             "Author: Writer, Amy\r\n Title: Notes from a Long Evening with the Turbo \r\n"
@@ -90,3 +103,35 @@
             "The quick brown fox jumps.  \r\n"
             "Over \r\n" + std::string(52, 'w') + "\r\n" + std::string(9, 'w') + " \r\n\r");
 }
+
+TEST(TeletypeRecord, DescriptionFoldsAtTheCallersWidth) {
+  // The ordinary words come in lines broken elsewhere than the output's; the
+  // long words lie around the 61 characters that a line is kept to.
+  const std::string words = "the old stone wall and\r\ndown the narrow lane\r\nto the mill";
+  const struct {
+    const char* label;
+    std::string lines;
+    const char* width;
+    std::string expected;  // from the word after the backslash-n on
+  } cases[] = {
+      {"ordinary words at 52", words, "52",
+       "Over the old stone wall and down the narrow lane \r\nto the mill \r\n\r"},
+      {"ordinary words at 79", words, "79",
+       "Over the old stone wall and down the narrow lane to the mill \r\n\r"},
+      {"60 letters at 52", std::string(60, 'w'), "52",
+       "Over \r\n" + std::string(52, 'w') + "\r\n" + std::string(8, 'w') + " \r\n\r"},
+      {"61 letters at 52", std::string(61, 'w'), "52",
+       "Over \r\n" + std::string(52, 'w') + "\r\n" + std::string(9, 'w') + " \r\n\r"},
+      {"62 letters at 52, the last one cut", std::string(62, 'w'), "52",
+       "Over \r\n" + std::string(52, 'w') + "\r\n" + std::string(9, 'w') + " \r\n\r"},
+      {"61 letters at 79", std::string(61, 'w'), "79",
+       "Over " + std::string(61, 'w') + " \r\n\r"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunOnFixture(c.lines, c.width);
+    EXPECT_EQ(run.ExitCode, 0) << c.label;
+    EXPECT_EQ(RecordBlock(run.Output, FixtureIssueLine),
+              FixtureIssueLine + ("The quick brown fox jumps.  \r\n" + c.expected))
+        << c.label;
+  }
+}
